When sessions of other processes keep beginning or ending while `list` reads the library, the command gives up after its fifth attempt. If that attempt succeeded, its families are printed with no hint that they may mix two states of the library. If it failed, the command ends with that failure, although the other session may have caused it. In both cases `list` should first try to get a listing of one state. Where that is impossible, a successful listing should still be given, with a note that it may not be of one state, so that scripts can tell. A failed one should be reported as today.

The retry loop in `Run` exists so that the listing is of one state. Each attempt takes `LibraryGeneration()` first and lists the families, and one that lists them through the library itself then asks `NoSessionSince(before)` whether a session came in between. That works as long as one of the `kAttempts` attempts, which is 5, falls into a quiet moment. The weakness is what happens when none does.

There are two such endings. If the fifth listing succeeds but is not settled, the loop runs out and its rows are used as they are, as the comment at the end of the loop says. If the fifth listing fails and is not settled, the condition `bSettled || i + 1 == kAttempts` is true, so the failure is told and the command finishes with `kExitLibrary`. The comment above that condition admits that such a failure may be the other session's doing.

The first ending is the worse one, because it is silent. A user or a script gets a table or a JSON answer that looks like any other, while the rows may come partly from before a session and partly from after it. The second ending is at least visible, but it blames the library for something that a quieter reading might not run into.

Raising `kAttempts` is the obvious small step, and I don't want it. It makes both endings rarer without removing them, and each further attempt costs another opening and closing of the library. A pause between attempts has the same flaw and slows the command down as well. The loop bets on finding a quiet moment, so I want a last step that makes one.

`LibraryHolder`, whose `IsHeld` the live-session path already calls, offers `ReadWhileFree`. It runs a reading with the library's lock held, so no session of another process can begin or end meanwhile, and it answers false without running anything when another process holds the lock. Combined with `LibraryInspector::ReadStores`, it gives a listing taken from the files that is of one state by construction. I use it only after the loop, because the library's own enumeration should remain the normal source and other processes should not find the lock taken on every `list`.

The conversion from inspector families to rows already exists, but it sits inside `ListBeforeLiveSession`. I move it into `AddStoreRows`, which keeps the kind filter and the ordering in one place for both readings from files. `ListBeforeLiveSession` keeps its three conditions and its arguments, and calls the helper once they hold. The files' rows are already trusted to stand in for the library's listing during a live session, so using them in the fallback introduces no new equivalence.

The new `ListWhileFree` has to be stricter than the live-session path. A free lock does not mean that the files are whole: a process may have died in the middle of a session, and then the status file still records that session and the catalog may be half changed. So I refuse the reading when the status file is present but not valid, or when its `bySessionKind` is not 0. A missing status file is accepted, on the assumption that a library which has never had a session probably has none.

I also refuse the reading when `GetStoreFindings()` is not empty. The inspector keeps damage as findings and carries on, so a damaged catalog record would otherwise just be absent from the rows. A finding about the functions table alone would not affect the family list, yet it leads to a refusal too. I accept that, because telling the two apart would mean interpreting the findings' subjects, and the cost of a refusal is a note or the failure that would have been told anyway.

It matters that a refusal leaves `rows` alone, because the fifth listing is then still needed. `ListWhileFree` therefore clears the vector only after every check has passed, just before it fills it. This also covers a failed fifth listing that left some rows behind: a successful reading replaces them instead of adding to them.

In the loop, `bOneState` takes over from `bSettled` and is declared outside, together with `bListed` and `failure`, so that their values outlive the last attempt. `failure` is reset at each attempt. A settled failure is told immediately, as before. An unsettled one now goes on to `FinishLibrary` on the fifth attempt too, as it already does on the first four, and so the library is closed before the lock is taken. One consequence is that if this closing fails as well, the closing failure is told instead of the listing's, which is also how the earlier attempts behave.

Take a run whose five attempts all see a session come in between, with the fifth at `i` equal to 4. With `bListed` true and `bSettled` false, the present code uses the rows and says nothing. The new code calls `ListWhileFree`; if it succeeds, its rows replace the unsettled ones and no note is needed. If it refuses, the fifth listing stays and `out.Note` says that the families listed may not be of one state. With `bListed` false, the present code fails with `kExitLibrary`, which is 3; the new code does that only after `ListWhileFree` has refused as well.

A quiet run takes a different route. If the first attempt gives `bListed` true and `NoSessionSince` true, `bOneState` is true, the loop breaks after the library is closed, and the block after the loop is skipped. A listing from `ListBeforeLiveSession` sets `bOneState` before its break, so it skips the block too. Neither case gains a note or an additional reading.

I choose `Note` rather than `Fail` for the remaining doubtful listing. The families were read, so the exit status should not turn into an error, and `HostOutput` treats a note as a sentence that is no failure. It goes to standard error and, with `--json`, into the answer as well, so scripts can see it without the table or the `families` array changing shape. The note comes before the name pattern is applied, so it also accompanies a list that the pattern leaves empty.

A test should pin down that a listing with no other session carries no such note, and that a listing during a live session still gives the families from before it. The fallback itself needs a second process that begins and ends sessions during every attempt, which is hard to time reliably. If the tests have a way to do that, they should check three outcomes: a clean reading under the lock with no note, a refused one after a successful listing with the note and exit status 0, and a refused one after a failed listing with exit status 3. A library whose status file records an unfinished session before the run is no way to provoke the refusal, because opening the library in the loop repairs that session first.

@@ -3,7 +3,9 @@
  * answer or an aligned table. Run has two sources: the store files while another process holds the
  * library, otherwise the library itself, opened and closed once per attempt. A generation taken
  * before the reading and checked after it tells whether a session came in between, in which case
- * the rows are taken again. The kind is applied while reading, the name pattern only to the final
+ * the rows are taken again. When every attempt saw a session come in between, the store files are
+ * read once more with the library's lock held; if that is refused too, the rows of the last attempt
+ * are given with a note. The kind is applied while reading, the name pattern only to the final
  * rows.
  */
 #include "list_command.h"
@@ -43,8 +45,34 @@
 
 namespace {
 
-// During another process's session: the families before it, read from the files, by kind
-// and then by name as the library lists them.
+// The families that the inspector read from the files, by kind and then by name as the library
+// lists them. The rows come in empty.
+void AddStoreRows(const zq::inspect::LibraryInspector& inspector, std::optional<unsigned> kind,
+                  std::vector<FamilyRow>& rows) {
+    for (const zq::inspect::InspectedFamily& family : inspector.GetFamilies()) {
+        if (!kind || family.byKind == *kind) {
+            // The version word is split into its high and low bytes: 0x0203 gives 2 and 3.
+            rows.push_back({family.byKind, family.wFamilyCode,
+                            static_cast<unsigned>(family.wVersion >> 8),
+                            static_cast<unsigned>(family.wVersion & 0xFF), family.strName});
+        }
+    }
+    // Stable, so names that differ only in letter case keep the order the inspector gave them.
+    std::stable_sort(rows.begin(), rows.end(), [](const FamilyRow& a, const FamilyRow& b) {
+        if (a.nKind != b.nKind) {
+            return a.nKind < b.nKind;
+        }
+        return std::lexicographical_compare(a.strName.begin(), a.strName.end(), b.strName.begin(),
+                                            b.strName.end(), [](char x, char y) {
+                                                // The cast matters: std::toupper is undefined for
+                                                // the negative values a plain char can hold.
+                                                return std::toupper(static_cast<unsigned char>(x)) <
+                                                       std::toupper(static_cast<unsigned char>(y));
+                                            });
+    });
+}
+
+// During another process's session: the families before it, read from the files.
 bool ListBeforeLiveSession(std::optional<unsigned> kind, std::vector<FamilyRow>& rows,
                            HostOutput& out) {
     // False adds no row and sends Run on to OpenLibrary, which waits for a session that is still
@@ -56,27 +84,32 @@
         !ReadStoresBesideSessions(inspector, out)) {
         return false;
     }
-    for (const zq::inspect::InspectedFamily& family : inspector.GetFamilies()) {
-        if (!kind || family.byKind == *kind) {
-            // The version word is split into its high and low bytes: 0x0203 gives 2 and 3.
-            rows.push_back({family.byKind, family.wFamilyCode,
-                            static_cast<unsigned>(family.wVersion >> 8),
-                            static_cast<unsigned>(family.wVersion & 0xFF), family.strName});
-        }
-    }
-    // Stable, so names that differ only in letter case keep the order the inspector gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const FamilyRow& a, const FamilyRow& b) {
-        if (a.nKind != b.nKind) {
-            return a.nKind < b.nKind;
-        }
-        return std::lexicographical_compare(a.strName.begin(), a.strName.end(), b.strName.begin(),
-                                            b.strName.end(), [](char x, char y) {
-                                                // The cast matters: std::toupper is undefined for
-                                                // the negative values a plain char can hold.
-                                                return std::toupper(static_cast<unsigned char>(x)) <
-                                                       std::toupper(static_cast<unsigned char>(y));
-                                            });
-    });
+    AddStoreRows(inspector, kind, rows);
+    return true;
+}
+
+// The families read from the files with the library's lock held, so that no session begins or
+// ends during the reading. True replaces the rows; false leaves them as they are: another process
+// holds the lock, or the files alone do not tell the families reliably.
+bool ListWhileFree(std::optional<unsigned> kind, std::vector<FamilyRow>& rows) {
+    zq::inspect::LibraryInspector inspector;
+    if (inspector.Locate() != 0 ||
+        !zq::inspect::LibraryHolder::ReadWhileFree(inspector.GetLibrary().Path(),
+                                                   [&] { inspector.ReadStores(); })) {
+        return false;
+    }
+    // A session whose process died still stands in the status file, and its files wait for the
+    // library's repair.
+    const zq::inspect::InspectedStatus& status = inspector.GetStatus();
+    if (status.bPresent && (!status.bValid || status.bySessionKind != 0)) {
+        return false;
+    }
+    // A damaged record would be missing from the rows without a word.
+    if (!inspector.GetStoreFindings().empty()) {
+        return false;
+    }
+    rows.clear();
+    AddStoreRows(inspector, kind, rows);
     return true;
 }
 
@@ -86,8 +119,12 @@
     HostOutput& out = context.out;
     std::vector<FamilyRow> rows;
     // A session of another process may begin or end while the library is listed: the listing
-    // is taken again until it is of one state.
+    // is taken again until it is of one state or the attempts are used up.
     constexpr int kAttempts = 5;
+    // What the latest attempt came to; the last one's is still needed after the loop.
+    Failure failure;
+    bool bListed = false;
+    bool bOneState = false;
     for (int i = 0; i < kAttempts; ++i) {
         // Rows of an attempt that was not settled would otherwise be listed twice.
         rows.clear();
@@ -95,19 +132,20 @@
         // up in NoSessionSince.
         const std::vector<BYTE> before = LibraryGeneration();
         if (ListBeforeLiveSession(m_kind, rows, out)) {
+            bOneState = true;
             break;
         }
         HostLibrary library;
         if (!OpenLibrary(library, out)) {
             return out.Finish(kExitLibrary);
         }
-        Failure failure;
-        const bool bListed =
-            m_kind ? library.ListKind(*m_kind, rows, failure) : library.ListAll(rows, failure);
-        const bool bSettled = NoSessionSince(before);
-        // A failure while another session came in may be that session's doing, so it is told only
-        // when the state was settled or on the fifth attempt.
-        if (!bListed && (bSettled || i + 1 == kAttempts)) {
+        failure = Failure();
+        bListed = m_kind ? library.ListKind(*m_kind, rows, failure)
+                         : library.ListAll(rows, failure);
+        bOneState = NoSessionSince(before);
+        // A failure while another session came in may be that session's doing, so it is told here
+        // only when the state was settled.
+        if (!bListed && bOneState) {
             out.Fail(failure);
             return out.Finish(kExitLibrary);
         }
@@ -116,11 +154,20 @@
         if (!FinishLibrary(library, out)) {
             return out.Finish(kExitLibrary);
         }
-        // When the fifth listing succeeds but is still not settled, the loop ends and its rows are
-        // used as they are.
-        if (bListed && bSettled) {
+        // A settled failure has returned above, so a settled attempt has its rows.
+        if (bOneState) {
             break;
         }
+    }
+    // No attempt was settled: the files are read with sessions kept out. Where that is refused,
+    // the last attempt counts, with its failure or with a note beside its rows.
+    if (!bOneState && !ListWhileFree(m_kind, rows)) {
+        if (!bListed) {
+            out.Fail(failure);
+            return out.Finish(kExitLibrary);
+        }
+        out.Note("sessions of another process kept beginning or ending while the library was "
+                 "listed; the families listed may not be of one state");
     }
     if (!m_strName.empty()) {
         rows.erase(std::remove_if(rows.begin(), rows.end(),
